Joining columns lets one that holds only missing cells dictate the result's type. A text or timestamp column joined with an all-NaN float64 column becomes a value column, and its timestamps turn into text. Filling gaps has a similar flaw: an all-missing text column filled from an all-missing float64 column comes back as float64.

When another part has present cells, an all-missing part should add its rows as missing cells without affecting the type, beyond the usual widening of integers to float64 and booleans to values. Filling from an all-missing column of another type should leave the column unchanged. Otherwise typed access fails later because of a blank column.

Column::concat decides the result type by looking at the dtype of each part that has cells. The only parts it leaves out are those with size() equal to 0. A part with a hundred rows and no present cell therefore counts as much as a part full of data, although its dtype says very little about what the column is meant to hold.

Such parts are ordinary input. The CSV reader infers float64 for a column whose cells are all missing, so a text column that happens to be blank in one file arrives as float64 full of NaN. When that table is joined with one where the column is filled in, concat sees float64 beside string, which is not a numeric pair, and sets mixed. Nothing sets mixed back, so the whole result becomes a value column.

Take an all-missing float64 part of two rows followed by a timestamp part holding 2020-01-01 00:00:00. Today type starts as float64, the timestamp part clashes with it, and the mixed branch runs Value() over each cell. The result is a value column of null, null and the text "2020-01-01 00:00:00". The type is lost and so are the timestamps, because that branch writes them as text. A later call to times() on the result throws TypeError.

With the new code the float64 part has no present cell, so only the timestamp part decides. The result is a timestamp column of three rows: missing, missing and the original timestamp. The order of the parts does not matter, because the deciding parts are collected before any type is compared.

For the decision I need to know whether a column has at least one present cell. count_missing() compared with size() would answer that, but it always reads the whole column. has_present_cell stops at the first present cell, so a normal column costs one look at row 0. It returns false for a column without cells, which lets the same test cover empty parts and all-missing parts.

One case needs a decision of its own: no part has a present cell. Then there is nothing better to go by than the declared types, so every part with cells decides, just as today. Two all-missing text parts still give a text column, and an all-missing text part beside an all-missing float64 part still gives a value column of nulls. I prefer that to letting the first part win, because the result would then depend on the order. It also does no lasting harm, since that all-null column has no say when it is later joined with real texts.

Parts that do not decide still put rows into the result, and integers and booleans have no missing state. Column::missing already embodies the rule for this, with float64 standing in for int64 and value for boolean, so I ask it for the type instead of writing the rule a second time. This happens only when some part with cells has a dtype other than the chosen one. A plain join of integer columns therefore stays int64.

The second example shows that rule at work. The integers 1 and 2 joined with a text part of one missing cell give a value column of 1, 2 and null today. Under the new code the type is first int64, then widened to float64, and the cells are 1, 2 and NaN. The price is that an integer beyond 2^53 may be rounded, which the value column avoided. That is already the outcome when the missing part is float64, so the two cases now agree. Booleans beside an all-missing part end as a value column, as they do today, because the widened type sends them through the mixed branch.

Each branch that builds the result then has to accept a part of a foreign type. The float64 branch calls to_doubles(), which throws for a string or timestamp column, even an all-missing one. Skipping size 0 is no longer enough there. A part without a present cell now appends its size() in NaN directly, which adds nothing when the part is empty.

The string branch passes pointers to Texts on to Texts::concat. An all-missing part of another type has no Texts to point at, so I build one of the same length with the constructor that makes missing cells. Those objects must stay where they are while the pointers are in use. The vector holding them therefore reserves parts.size() entries up front and never reallocates.

The last branch currently copies the first part with cells and appends the others to it, with a first flag to avoid adding that part twice. The copy is wrong once the first part may be an all-NaN float64 column in front of timestamps. I start from an empty column of a part that has the chosen type, using take({}) as the empty case above it already does, and append the parts in order. The flag is then unnecessary. A part of another type reaching this branch can only be an empty one or an all-missing one beside timestamps, and resize() adds empty optionals for the latter.

fill_missing shows the same weakness in a smaller form. With unlike types it merges the cells and lets from_cells choose again, even if the other column has nothing to offer. A text column of two missing cells filled from two NaN floats comes back as float64, because from_cells finds no present cell to go by. A value column holding 1 and null is also retyped, to float64, although no gap was closed. Returning *this when the other column has no present cell fixes both. I put the test after the branch for equal dtypes, so that branch behaves as before. The table join fills a column piece by piece this way, so a blank piece there no longer alters the type.

An alternative would be to run concat through from_cells as well, since it already ignores missing cells when it picks a type. That would build a Cell for each row, and it would also retype value columns whose contents happen to be uniform, which nobody asks for here. Another option is to convert blank columns in the callers before joining, but every caller would then need to know the rule. The declaration's comment says numbers unify to float64 and anything else to value, and that stays the rule among parts that have present cells.

Tests should pin the dtype together with the cells. I would cover all-NaN float64 before and after a timestamp part and a text part, integers and floats each beside an all-missing text part, and booleans beside one, which must still give values. Two cases guard the limits: all-missing parts of different types still give a value column, and texts joined with integers that are present still do too. For fill_missing, an all-missing text column filled from NaN floats must still answer to strings().

@@ -5,7 +5,8 @@
  * null or NaN among values; integers and booleans have no missing state. That gap shapes the rest:
  * building from cells, selecting rows and making a missing column switch to floats or values when
  * such a cell must be represented. Single cells travel as Cell or Value, which is also how columns
- * of unlike types are merged.
+ * of unlike types are merged. A column without any present cell leaves the type of a merge to the
+ * columns that have one.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,16 @@
         case Value::value_t::string: return v.get<std::string>();
         default: return v;
     }
+}
+
+// Whether the column has at least one cell that is not missing; false for a column without cells.
+// The scan stops at the first present cell, which in most columns is the first row.
+bool has_present_cell(const Column& c) {
+    const std::size_t n = c.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!c.is_missing(i)) return true;
+    }
+    return false;
 }
 
 // Goes back from a cell to a dynamic value. Missing and NaN both become null, and a timestamp
@@ -431,6 +442,10 @@
             out.data_);
         return out;
     }
+    // A column of another type without a present cell has nothing to give, so this one comes back
+    // unchanged. Merging the cells could only lose its type: from_cells makes float64 of an
+    // all-missing list.
+    if (!has_present_cell(other)) return *this;
     // With unlike types from_cells chooses the type anew from the merged cells: the floats 1, NaN
     // filled from the texts "a", "b" give a value column of 1 and "b".
     std::vector<Cell> cells(n);
@@ -438,15 +453,26 @@
     return from_cells(cells);
 }
 
-// Parts without cells have no say in the type. Integers and floats together give float64; any
-// other mix, such as booleans with integers, gives a value column. One clash is enough, since
-// mixed is never reset.
+// Parts without cells have no say in the type, and neither have all-missing parts as long as some
+// part has a present cell; their rows become missing cells of the result. Integers and floats
+// together give float64; any other mix, such as booleans with integers, gives a value column. One
+// clash is enough, since mixed is never reset.
 Column Column::concat(const std::vector<const Column*>& parts) {
-    // The common type of the parts that have cells.
+    // The parts that decide the type: those with a present cell or, when there are none, all that
+    // have cells.
+    std::vector<const Column*> deciding;
+    for (const Column* p : parts) {
+        if (has_present_cell(*p)) deciding.push_back(p);
+    }
+    if (deciding.empty()) {
+        for (const Column* p : parts) {
+            if (p->size() > 0) deciding.push_back(p);
+        }
+    }
+    // The common type of the deciding parts.
     std::optional<DType> type;
     bool mixed = false;
-    for (const Column* p : parts) {
-        if (p->size() == 0) continue;
+    for (const Column* p : deciding) {
         if (!type) {
             type = p->dtype();
         } else if (*type != p->dtype()) {
@@ -463,6 +489,16 @@
         // No cells anywhere: keep the first part's type.
         return parts.empty() ? Column() : parts.front()->take({});
     }
+    // An all-missing part of another type still puts missing cells into the result, which integers
+    // and booleans cannot hold. missing() knows the type that can: float64 for integers, value for
+    // booleans. Integers among floats come by here too, and the type stays float64.
+    const bool unlike = std::any_of(parts.begin(), parts.end(),
+                                    [&](const Column* p) { return p->size() > 0 && p->dtype() != *type; });
+    if (unlike) {
+        type = missing(*type, 0).dtype();
+        // Parts of several types become one value column cell by cell, as in a mix.
+        mixed = mixed || *type == DType::value;
+    }
     std::size_t total = 0;
     for (const Column* p : parts) total += p->size();
     // Value() turns each cell into a dynamic value, so timestamps in a mix end up as text and
@@ -479,9 +515,12 @@
         std::vector<double> out;
         out.reserve(total);
         for (const Column* p : parts) {
-            // A part without cells may have any type, and to_doubles() would throw for an empty
-            // string or timestamp column.
-            if (p->size() == 0) continue;
+            // A part without a present cell may have any type, and to_doubles() would throw for a
+            // string or timestamp column, so its rows are written as NaN directly.
+            if (!has_present_cell(*p)) {
+                out.insert(out.end(), p->size(), kNaN);
+                continue;
+            }
             auto d = p->to_doubles();
             out.insert(out.end(), d.begin(), d.end());
         }
@@ -489,31 +528,37 @@
     }
     if (*type == DType::string) {
         std::vector<const Texts*> texts;
+        // Stand-ins for the all-missing parts of other types. The room is reserved at once, so the
+        // pointers taken into this vector stay valid.
+        std::vector<Texts> blanks;
+        blanks.reserve(parts.size());
         for (const Column* p : parts) {
-            if (p->size() > 0) texts.push_back(&p->strings());
+            if (p->size() == 0) continue;
+            if (p->dtype() == DType::string) {
+                texts.push_back(&p->strings());
+            } else {
+                texts.push_back(&blanks.emplace_back(p->size()));
+            }
         }
         return Column(Texts::concat(texts));
     }
     // Integers, timestamps, booleans and values remain here. The search always finds a part,
-    // because type was set by one that has cells.
-    const auto first_full = std::find_if(parts.begin(), parts.end(), [](const Column* p) { return p->size() > 0; });
-    Column out = **first_full;
+    // because type was set by one that has cells and was not widened if it is still one of these.
+    const auto typed =
+        std::find_if(parts.begin(), parts.end(), [&](const Column* p) { return p->dtype() == *type; });
+    Column out = (*typed)->take({});
     std::visit(
         [&](auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (!std::is_same_v<V, Texts>) {  // texts are joined above
                 v.reserve(total);
-                bool first = true;
                 for (const Column* p : parts) {
-                    if (p->size() == 0) continue;
-                    // The first part with cells is already in out as the copy being extended, so
-                    // appending it again would duplicate its rows.
-                    if (first) {
-                        first = false;
+                    // A part of another type is empty here, or all missing beside timestamps, whose
+                    // new cells are empty optionals.
+                    if (p->dtype() != *type) {
+                        v.resize(v.size() + p->size());
                         continue;
                     }
-                    // Parts with cells all share this type by now, so std::get finds the
-                    // alternative; the empty ones skipped above might hold another.
                     const auto& src = std::get<V>(p->data_);
                     v.insert(v.end(), src.begin(), src.end());
                 }
